The language tests leave several documented rules open. They do not say what happens when the deciding locale variable names a language we do not ship while a later one names a shipped one, or when `LC_MESSAGES` is "C" and `LANGUAGE` is set. `--lang=fr` is unchecked, and `languageOfLocale` and `parseStoredLanguage` are exercised only through other functions, if at all. A mistake there would show users the wrong language with every test still passing. Please extend the tests to cover these rules as the program follows them today, leaving the existing checks and the program itself unchanged.

The language choice is a chain of small text rules, and its header states them quite precisely. `LANGUAGE` is read first unless the locale is "C", then `LC_ALL`, `LC_MESSAGES` and `LANG`, with the first one set deciding. The tests are where those rules should be held in place, so I compare the rules with the cases and look for a wrong implementation that would still pass.

The clearest gap is "the first one set deciding". Take `LC_ALL` as "fr_FR.UTF-8" and `LANG` as "de_DE". The rule gives "en", because `LC_ALL` is set and French has no catalogue. A plausible mistake is to skip the unshipped value and go on to `LANG`, which gives "de". The nearby case with an empty `LANG` and `LC_MESSAGES` as "es_AR.UTF-8" cannot tell the two apart, since both versions answer "es". With the new case in the table, the mistaken version returns "de" where "en" is expected, and the test fails. I add the same situation one step lower, with `LC_MESSAGES` as "fr_FR" before a Spanish `LANG`.

The "C" rule has a similar hole. The table has `LC_ALL` as "C" overriding `LANGUAGE`, and it has `LANGUAGE` alone giving "en". Code that looked for "C" only in `LC_ALL` could satisfy both. With `LC_MESSAGES` as "C", `LANG` as "de_DE" and `LANGUAGE` as "es", such code would answer "es", while the documented answer is "en", because `LC_MESSAGES` is the locale in effect. That case goes in as well.

Empty variables deserve more than the one existing row. An empty `LC_ALL` must let `LC_MESSAGES` decide, and must still leave `LC_MESSAGES` ahead of `LANG`, so I use German for the former and Spanish for the latter. An empty `LANGUAGE` must leave `LANG` in charge. The last two rows have `LANGUAGE` winning over a Spanish `LC_ALL`, and a `LANGUAGE` list whose entries carry regions, "fr_FR:de_AT", which should give "de".

`languageOfLocale` is declared as a function of its own, and its contract has a distinction that `systemLanguage` hides. For "fr_FR.UTF-8" it returns nothing, while for "C" it returns "en". Seen through `systemLanguage`, both end as English, because English is the fallback. If `languageOfLocale` began returning "en" for French, a `LANG` of French alone would still look right. A direct test that expects `std::nullopt` for "fr_FR.UTF-8" and "it", and "en" for "C", keeps the two outcomes separate.

In the same test I loop over `kLanguages` and expect each code to map to itself. That uses the shipped list instead of a copy of it, so a fourth language added to the list is checked without anyone touching the test. The table next to it stays literal, because the point there is the shape of the locale names: a region with an encoding, a bare code, a modifier as in "es_ES@euro", and upper case as in "DE_de".

For `languageArgument`, the rows at the end of the table reject a missing value, a separate "fr" and an empty value after the equals sign. The equals form with an unshipped code is not among them. An implementation that checked only for emptiness in that form would return "fr" for `--lang=fr`, and the present rows would not object. The new row expects `std::nullopt` and an error. I also cover each form with what the other probably already has: `--lang=pseudo`, a separate "ES" that must come back as "es", and a separate empty value that must be an error. One more row passes `--scale 2` and no `--lang`, which must give neither a value nor an error, since another option is not a mistake in this one.

`parseStoredLanguage` promises a shipped code, or "system" for anything else. `chooseLanguage` turns an unusable setting into the system's language, so a test at that level shows the final language and not the value read back. A settings dialog probably relies on the value itself. The new test therefore expects each entry of `kLanguages` unchanged, and `kSystemLanguage` for "system", an empty text, "klingon" and "fr". "fr" matters because it is a real language code that simply has no catalogue. I do not add a stored "pseudo" here, because `--lang` is its documented way in and the task does not concern it.

The existing `chooseLanguage` checks all share one `Env` with a German `LANG`, and the fall-through cases all end in "de". A version that fell back to German outright would pass those fall-through checks. I add a second, empty `Env`, where "system" and "klingon" must give "en" and a stored "de" must still give "de". For the argument I add "pseudo" over a stored "es", "es" over "system", and "en" over a stored "de". The last one matters because English is also the fallback, and must not be taken for an absent choice.

I considered counting how often the lookup function is called, to pin that an argument avoids reading the locale. The header promises no such thing, so that check would rest on an implementation detail. I leave it out and expect only results that the documented contract settles. For the same reason the argument rows keep checking whether the error text is empty, and not its wording.

Little else has to change. The new tests need no further include, since `std::optional` and `std::string_view` come with the language header. The new rows go at the end of their tables, so the existing ones keep their order and expectations. The comment at the top of the file lists the functions it checks, so it has to mention `languageOfLocale` and `parseStoredLanguage` too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the interface language is picked. systemLanguage reads locale variables through a
  * lookup function, languageArgument reads --lang from the arguments, chooseLanguage ranks
- * argument, then setting, then system, and languageName gives each language's own name. Lookups go
- * through Env, so no case touches the real environment.
+ * argument, then setting, then system, and languageName gives each language's own name.
+ * languageOfLocale maps one locale name to a shipped language, and parseStoredLanguage reads the
+ * saved setting back. Lookups go through Env, so no case touches the real environment.
  */
 #include "core/language.h"
 
@@ -52,6 +53,14 @@
         {{{"LANGUAGE", "de"}}, "en"},                                       // no locale at all is "C" too
         {{{"LANG", ""}, {"LC_MESSAGES", "es_AR.UTF-8"}}, "es"},             // an empty variable is unset
         {{{"LANG", "DE_de"}}, "de"},
+        {{{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "de_DE"}}, "en"},             // the first one set decides,
+        {{{"LC_MESSAGES", "fr_FR"}, {"LANG", "es_ES"}}, "en"},              // ... shipped or not
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}, {"LANG", "es_ES"}}, "de"},
+        {{{"LANG", "es_ES"}, {"LANGUAGE", ""}}, "es"},                      // an empty list is unset too
+        {{{"LC_ALL", "es_ES"}, {"LANGUAGE", "de"}}, "de"},                  // LANGUAGE before LC_ALL
+        {{{"LANG", "es_ES"}, {"LANGUAGE", "fr_FR:de_AT"}}, "de"},           // list entries with regions
+        // "C" overrides LANGUAGE from LC_MESSAGES as well, whatever LANG says.
+        {{{"LC_MESSAGES", "C"}, {"LANG", "de_DE"}, {"LANGUAGE", "es"}}, "en"},
     };
     for (const Case& c : cases) {
         Env env{c.env};
@@ -59,6 +68,31 @@
         // where lists the case's variables for the failure message.
         for (const auto& [k, v] : c.env) where += k + "=" + v + " ";
         EXPECT_EQ(systemLanguage(env.fn()), c.want) << where;
+    }
+}
+
+TEST(Language, LocaleNameMeansAShippedLanguageOrNothing) {
+    struct Case {
+        std::string_view locale;
+        std::optional<std::string> want;
+    };
+    // "C" means en, while a language without a catalogue gives nullopt. systemLanguage turns both
+    // into en, so only a direct call tells them apart.
+    const std::vector<Case> cases = {
+        {"de_AT.UTF-8", "de"},
+        {"es", "es"},
+        {"es_ES@euro", "es"},
+        {"DE_de", "de"},
+        {"C", "en"},
+        {"fr_FR.UTF-8", std::nullopt},
+        {"it", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(languageOfLocale(c.locale), c.want) << c.locale;
+    }
+    // Each shipped code is a language name that means itself.
+    for (const std::string_view code : kLanguages) {
+        EXPECT_EQ(languageOfLocale(code), std::string(code)) << code;
     }
 }
 
@@ -79,6 +113,11 @@
         {{"zentaro", "--lang"}, std::nullopt, true},
         {{"zentaro", "--lang", "fr"}, std::nullopt, true},
         {{"zentaro", "--lang="}, std::nullopt, true},
+        {{"zentaro", "--lang=pseudo"}, "pseudo", false},
+        {{"zentaro", "--lang", "ES"}, "es", false},
+        {{"zentaro", "--scale", "2"}, std::nullopt, false},
+        {{"zentaro", "--lang=fr"}, std::nullopt, true},
+        {{"zentaro", "--lang", ""}, std::nullopt, true},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -86,6 +125,16 @@
         EXPECT_EQ(got, c.want) << c.args.back();
         // Only whether the error text is empty is checked, not its wording.
         EXPECT_EQ(!error.empty(), c.error) << c.args.back() << ": " << error;
+    }
+}
+
+TEST(Language, StoredSettingIsAShippedCodeOrSystem) {
+    for (const std::string_view code : kLanguages) {
+        EXPECT_EQ(parseStoredLanguage(code), code) << code;
+    }
+    // Anything else reads back as system, a real language without a catalogue included.
+    for (const std::string_view stored : {"system", "", "klingon", "fr"}) {
+        EXPECT_EQ(parseStoredLanguage(stored), kSystemLanguage) << "stored: '" << stored << "'";
     }
 }
 
@@ -100,6 +149,15 @@
     // Nonsense kept by hand in the settings file follows the system rather than failing.
     EXPECT_EQ(chooseLanguage(std::nullopt, "klingon", env.fn()), "de");
     EXPECT_EQ(chooseLanguage(std::nullopt, "", env.fn()), "de");
+    // An argument of en is a choice like any other, not the absence of one.
+    EXPECT_EQ(chooseLanguage(std::string("en"), "de", env.fn()), "en");
+    EXPECT_EQ(chooseLanguage(std::string("es"), "system", env.fn()), "es");
+    EXPECT_EQ(chooseLanguage(std::string("pseudo"), "es", env.fn()), "pseudo");
+    // With no locale set the system's answer is en, and a stored language still counts.
+    const Env bare{};
+    EXPECT_EQ(chooseLanguage(std::nullopt, "system", bare.fn()), "en");
+    EXPECT_EQ(chooseLanguage(std::nullopt, "klingon", bare.fn()), "en");
+    EXPECT_EQ(chooseLanguage(std::nullopt, "de", bare.fn()), "de");
 }
 
 TEST(Language, NamesAreTheLanguagesOwn) {
